When a COM port's driver refuses the line settings on Windows, the failure gives only the system's own message, which for an invalid parameter does not say which setting was wrong. The user is left trying baud rate, data bits, stop bits and parity in turn. When the driver rejects the settings as invalid and its own capabilities rule some of them out, the reason should go on to name those settings. It should also name 5 data bits with 2 stop bits if that pairing is the only explanation. Otherwise the reason should stay the system's message.

ApplyLine copies the saved DCB, fills in the baud rate, byte size, stop bits and parity that the caller asks for, and hands everything to SetCommState in one call. If that call fails, the present code passes kApplyStateStep and GetLastError to Fail. Fail then stores the step and Reason(error). None of the four requested values gets into the failure.

That loses the useful part. A driver that dislikes one value typically answers ERROR_INVALID_PARAMETER, and the system's text for that code amounts to "The parameter is incorrect." The DCB carries four values from the caller, so the message leaves four suspects. SerialFailure describes its reason as readable on its own, and serial_port.cpp calls ApplyLine with the user's line. The text is therefore probably what the user ends up reading.

Windows can tell us more. GetCommProperties fills a COMMPROP, in which dwSettableBaud, wSettableData and wSettableStopParity hold one bit for each value the driver says it takes. If I compare the requested line with those bits after a refusal, I can name the settings that the driver itself rules out. It needs no second attempt at SetCommState.

I considered checking the line against COMMPROP before calling SetCommState and refusing early. I decide against it because the report is only a claim by the driver. Some drivers probably report less than they accept, and a line that opens today would then stop opening. SetCommState stays the judge, and the report is read only once it has already said no. A successful call therefore follows the same path as today.

Another way would be to retry SetCommState with one field changed at a time and see which change makes it pass. That would leave the port in a state nobody asked for whenever a probe succeeded, and it would need up to several driver calls. It would also need a known good value for each field. Reading the report is a single query that changes nothing on the device.

The comparison needs tables that pair each value with its COMMPROP bit, because the bits do not follow from the values by arithmetic. The stop bits and parity can use the DCB constants directly, since ApplyLine already notes that the callers' codes are the DCB's own. Stop bits and parity share the field wSettableStopParity, so each table has to look only at its own bits. RulesOut collects those bits as it walks the table.

A driver may also leave a field empty. If none of a table's bits is set, the report says nothing about that setting, and blaming the setting would be a guess. RulesOut therefore returns false in that case. The same rule covers a failing GetCommProperties: RefusedSettings resets the report to zeros, so no table can rule anything out. A value missing from a table counts as ruled out as long as the driver reports at least one of that table's bits, because no bit vouches for the value.

Baud rates need one exception. A driver that sets BAUD_USER says that it takes programmable rates, so the absence of a particular rate bit proves nothing. I skip the baud check for such a driver. If it still refuses, say, an extreme rate, the reason keeps only the system's message, unless another setting is ruled out. That is less helpful, but it does not claim something the report does not support.

One refusal cannot show up in the separate bits. The documentation of the DCB calls 5 data bits with 2 stop bits an invalid combination, although a driver may well report both values as supported. I name that pair only when nothing else was ruled out, since a setting that the driver excludes by itself is the stronger explanation. This case does not depend on the report, so it also works when GetCommProperties fails.

Take 9600 baud, 7 data bits, stop-bit code 0 and parity code 2, on a driver that reports BAUD_9600, only DATABITS_8, STOPBITS_10 and all the parity bits. Assume that SetCommState fails with ERROR_INVALID_PARAMETER and that the system's text is "The parameter is incorrect." Today the reason is exactly that text. With the new code it becomes "The parameter is incorrect. — the device does not take 7 data bits".

A second input has two faults: 31250 baud with 8 data bits, one stop bit and parity code 3, on a driver that has some standard rate bits but no BAUD_USER, and that reports DATABITS_8, STOPBITS_10 and only PARITY_NONE among the parities. Today this gives the same bare message as the first input. The new reason ends in "the device does not take 31250 baud, mark parity". Listing both matters, because naming only the first would cost the user another failed attempt.

The order of calls matters in the failure branch. GetCommProperties may overwrite the thread's last error, so ApplyLine has to store GetLastError before it asks for the report. I also ask only for ERROR_INVALID_PARAMETER. An unplugged adapter or a denied access has nothing to do with the values, and naming settings there would send the user the wrong way.

Fail gets an optional advice argument that it appends after the same dash that Reason already uses for ERROR_ACCESS_DENIED. With its empty default, the neighbouring SetupComm and SetCommTimeouts failures keep their calls and their texts. The step number stays kApplyStateStep, so what the caller receives differs only in the longer reason. No declaration that other files use has to change.

A test should pin down the text for a driver that excludes one value, for one that excludes two, and for the 5 and 2 pairing when the separate bits allow both. It should also check that BAUD_USER silences the baud part and that an empty report adds nothing. These cases need a driver with a known report, because the helpers are local to this source file. On a machine with a real port, a check that a refused line still returns false with kApplyStateStep is the least to ask for.

@@ -1,5 +1,6 @@
 // The serial device on Windows: a COM port opened for overlapped I/O and for this program alone, set up
-// and restored through its DCB and time-outs.
+// and restored through its DCB and time-outs. When the driver refuses the line, its COMMPROP report tells
+// which of the settings it does not take.
 //
 // Windows has no readiness to wait on, only transfers that end. So one read of a single byte is always
 // under way; its event is the arrival handle, set once a byte has come and until Read takes it. The
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -44,14 +46,48 @@
 // A write waits for the driver to take its bytes, and gives up with those taken after this long.
 constexpr DWORD kWriteTimeoutMs = 200;
 
+// A value of a line setting, and the COMMPROP bit by which a driver reports that it takes the value.
+struct SettingBit {
+  int value;
+  DWORD bit;
+};
+
+constexpr SettingBit kBaudRates[] = {
+    {75, BAUD_075},       {110, BAUD_110},     {134, BAUD_134_5},   {150, BAUD_150},       {300, BAUD_300},
+    {600, BAUD_600},      {1200, BAUD_1200},   {1800, BAUD_1800},   {2400, BAUD_2400},     {4800, BAUD_4800},
+    {7200, BAUD_7200},    {9600, BAUD_9600},   {14400, BAUD_14400}, {19200, BAUD_19200},   {38400, BAUD_38400},
+    {56000, BAUD_56K},    {57600, BAUD_57600}, {115200, BAUD_115200}, {128000, BAUD_128K},
+};
+constexpr SettingBit kByteSizes[] = {
+    {5, DATABITS_5},
+    {6, DATABITS_6},
+    {7, DATABITS_7},
+    {8, DATABITS_8},
+};
+// Stop bits and parity share one field of the report.
+constexpr SettingBit kStopBits[] = {
+    {ONESTOPBIT, STOPBITS_10},
+    {ONE5STOPBITS, STOPBITS_15},
+    {TWOSTOPBITS, STOPBITS_20},
+};
+constexpr SettingBit kParities[] = {
+    {NOPARITY, PARITY_NONE},
+    {ODDPARITY, PARITY_ODD},
+    {EVENPARITY, PARITY_EVEN},
+    {MARKPARITY, PARITY_MARK},
+    {SPACEPARITY, PARITY_SPACE},
+};
+
 std::string Reason(DWORD error) {
   const std::string text = SystemErrorText(error);
   return error == ERROR_ACCESS_DENIED ? text + " \u2014 is another program using it?" : text;
 }
 
-bool Fail(SerialFailure& failure, int step, DWORD error) {
+// Advice, where there is any, follows the system's reason.
+bool Fail(SerialFailure& failure, int step, DWORD error, const std::string& advice = {}) {
   failure.step = step;
   failure.reason = Reason(error);
+  if (!advice.empty()) failure.reason += " \u2014 " + advice;
   return false;
 }
 
@@ -72,6 +108,58 @@
   }
 }
 
+// Whether the reported bits say that the driver does not take the value. A report with none of the
+// table's bits says nothing about the setting.
+template <std::size_t N>
+bool RulesOut(const SettingBit (&table)[N], DWORD reported, int value) {
+  DWORD known = 0;
+  DWORD wanted = 0;
+  for (const SettingBit& entry : table) {
+    known |= entry.bit;
+    if (entry.value == value) wanted = entry.bit;
+  }
+  return (reported & known) != 0 && (reported & wanted) == 0;
+}
+
+std::string StopBitsText(int code) {
+  switch (code) {
+    case ONESTOPBIT: return "1 stop bit";
+    case ONE5STOPBITS: return "1.5 stop bits";
+    case TWOSTOPBITS: return "2 stop bits";
+    default: return "stop-bit code " + std::to_string(code);
+  }
+}
+
+std::string ParityText(int code) {
+  switch (code) {
+    case NOPARITY: return "no parity";
+    case ODDPARITY: return "odd parity";
+    case EVENPARITY: return "even parity";
+    case MARKPARITY: return "mark parity";
+    case SPACEPARITY: return "space parity";
+    default: return "parity code " + std::to_string(code);
+  }
+}
+
+// The settings of a refused line that the driver's report rules out, "7 data bits, mark parity"; empty
+// when nothing explains the refusal.
+std::string RefusedSettings(HANDLE handle, const LineSettings& line) {
+  COMMPROP report{};
+  if (!::GetCommProperties(handle, &report)) report = COMMPROP{};
+  std::string refused;
+  const auto add = [&refused](const std::string& setting) { refused += (refused.empty() ? "" : ", ") + setting; };
+  // With BAUD_USER the driver takes rates beyond those it has bits for.
+  if ((report.dwSettableBaud & BAUD_USER) == 0 && RulesOut(kBaudRates, report.dwSettableBaud, line.baudRate)) {
+    add(std::to_string(line.baudRate) + " baud");
+  }
+  if (RulesOut(kByteSizes, report.wSettableData, line.byteSize)) add(std::to_string(line.byteSize) + " data bits");
+  if (RulesOut(kStopBits, report.wSettableStopParity, line.stopBits)) add(StopBitsText(line.stopBits));
+  if (RulesOut(kParities, report.wSettableStopParity, line.parity)) add(ParityText(line.parity));
+  // Each may be taken by itself, but a DCB cannot have the two together.
+  if (refused.empty() && line.byteSize == 5 && line.stopBits == TWOSTOPBITS) add("5 data bits with 2 stop bits");
+  return refused;
+}
+
 class WindowsSerialDevice : public SerialDevice {
  public:
   explicit WindowsSerialDevice(HANDLE handle)
@@ -113,7 +201,11 @@
     state.fOutX = state.fInX = state.fErrorChar = state.fNull = state.fAbortOnError = FALSE;
     state.fDtrControl = DTR_CONTROL_ENABLE;
     state.fRtsControl = RTS_CONTROL_ENABLE;
-    if (!::SetCommState(handle_, &state)) return Fail(failure, kApplyStateStep, ::GetLastError());
+    if (!::SetCommState(handle_, &state)) {
+      const DWORD error = ::GetLastError();
+      const std::string refused = error == ERROR_INVALID_PARAMETER ? RefusedSettings(handle_, line) : std::string();
+      return Fail(failure, kApplyStateStep, error, refused.empty() ? refused : "the device does not take " + refused);
+    }
     // No read time-out: the arrival read waits for its byte, the reads behind it find theirs queued.
     COMMTIMEOUTS timeouts{};
     timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
